Reading a zone element whose minor version is 0 always finds or makes an environment of the zone's name, even when the element has its own environmentRef and no old fog or sky box children. This leaves an environment that no one asked for in the database, and every further reading switches the zone to it and back again. Such an element should give the zone the referenced environment and make no other, unless the reference itself uses the zone's name. Elements with old children, and elements without a reference, must end up as they do today.

In unpack, implies is true whenever minorVersion is 0, and the comment there says that this also holds for an element without version attributes. For such an element, impliedEnvironment runs before the loop over the children. It looks for an environment of the zone's name, creates one when there is none, reports it with recordCreator and gives it to the zone. Only after that does the loop look at what the element actually contains.

That order suits a genuine 1.0 element, where the fog and the sky box stand in the zone and need an environment to go to. It does not suit an element that has no version attributes but names its environment with environmentRef. There the implied environment receives nothing, the reference replaces it on the zone, and the object stays behind in the database under the zone's name.

Take a zone "hall" whose element has no version attributes and a single environmentRef to an existing environment "dusk", with no environment called "hall". Today find("hall") fails, so an environment "hall" is created and recorded, the zone is set to "hall", and the loop then sets it to "dusk". On a second reading "hall" is found, it differs from "dusk", so the zone is set to "hall" and then to "dusk" again. Two setter calls are made although nothing in the document has changed, which defeats the comparison that guards each of them.

The cause is that the environment is fetched before anyone knows whether it is needed. I therefore want the fetch to happen at first use. A small class, ImpliedEnvironment, keeps the unpacker, the name and the database, and its get function does the find, the create and the recordCreator call the first time it is called. It remembers that it was asked, so a create that fails is not attempted again for each further child, just as today there is one attempt per element.

A simpler idea is to test for an environmentRef child before the loop and to treat such an element as a newer one. That would silently drop farClip, fogStart, fogColor and skyBoxRef from an element that has both, whereas today those values reach the environment of the zone's name. Collecting the old values first and applying them after the loop would also work, but it needs a flag for each value and would lose the direct use of applyFloat, which starts from the object's current value. Fetching on demand keeps the handling of each child as it is.

In readImpliedChild the call to get has to stand inside the branches, not at the top of the function. The iterator also visits text and comment nodes, so the whitespace between two elements reaches this function too. If the fetch came first, an indented document would make the unwanted environment again while a compact one would not. With the call inside the four branches, only a child that really holds an old value asks for the environment.

Giving the environment to the zone now has to be separate from finding it. When the element has no environmentRef, the zone takes the implied environment after the loop, whether or not an old child was met, so a 1.0 element without children still gets its environment. When there is a reference, the zone takes only the referenced object. Both paths share takeEnvironment, which keeps the present rule that the setter is called only for a different environment.

One case depends on the early creation today: a reference that uses the zone's own name. For zone "hall" with an environmentRef to "hall" and no such environment yet, the implied one is made first, so the reference can then be resolved to it. If I only deferred the creation, that lookup would probably fail and leave the zone without an environment. So for an element with minor version 0 I compare the referenced name with the zone's name before resolving it, and ask for the implied environment when they match. The name comes from readReferenceElement, which namesUnnamedObject already uses in the same way, so there is no failed lookup first.

With the new code, the "hall" and "dusk" example goes straight to takeEnvironment with "dusk". No environment "hall" is made, and a second reading finds "dusk" already on the zone and calls no setter. By contrast, an element with farClip 200, fogStart 50 and no reference still finds or makes "hall" at the farClip child, sets its fog end to 200 and its fog start to 50, and gives it to the zone after the loop. The end result is the one that the present code produces.

An element that mixes both forms also ends as before. The old values go to the environment of the zone's name, and the zone ends on the referenced one, whichever child comes first. What disappears is the temporary assignment of the implied environment to the zone. A reference that resolves to nothing still leaves the zone without an environment, because takeEnvironment receives an invalid handle and does not fall back to the implied one.

A test should read the unversioned "hall" element twice and check that the zone has "dusk" and that no environment "hall" exists, with whitespace between the children so that text nodes are covered. Further cases should pin down a 1.0 element without children, an element with both fogStart and an environmentRef in either order, and a reference by the zone's own name. The opening comment of the file also needs to say when the implied environment is made, since its present wording promises one for each 1.0 element.

@@ -1,9 +1,10 @@
 /*
  * Unpacks and packs zones, whose element holds little more than a reference to an environment. In
  * version 1.0 elements the fog and sky box stood in the zone itself, so reading one finds or makes
- * an environment of the zone's name and passes those children on to it. Packing with references
- * writes the environment, then the zone, then the groups and instances directly below the zone's
- * root.
+ * an environment of the zone's name and passes those children on to it. If the element refers to an
+ * environment as well, the implied one is made only when a child or the reference needs it. Packing
+ * with references writes the environment, then the zone, then the groups and instances directly
+ * below the zone's root.
  */
 #include "jserver/kinds.h"
 #include "jserverhelpers/xml_packer.h"
@@ -16,34 +17,63 @@
 
 namespace {
 
-// The environment that a version 1.0 zone element implies: the one of the zone's name, made when missing.
-J::Environment impliedEnvironment(JXmlUnpacker& unpacker, J::Zone& zone, const char* name,
-                                  const J::Database& database) {
-  J::Environment environment = J::Environment::find(name);
-  if (!environment.valid()) {
-    environment = J::Environment::create(name, database);
-    // The unpacker relates only the element's own object to a package, so an environment made on
-    // the side has to be reported here.
-    unpacker.recordCreator(environment);
+// The environment that a version 1.0 zone element implies: the one of the zone's name, found, or made
+// when missing, the first time it is asked for.
+class ImpliedEnvironment {
+ public:
+  ImpliedEnvironment(JXmlUnpacker& unpacker, const char* name, const J::Database& database)
+      : unpacker_(unpacker), name_(name), database_(database) {}
+
+  J::Environment& get() {
+    if (asked_) return environment_;
+    asked_ = true;
+    environment_ = J::Environment::find(name_);
+    if (!environment_.valid()) {
+      environment_ = J::Environment::create(name_, database_);
+      // The unpacker relates only the element's own object to a package, so an environment made on
+      // the side has to be reported here.
+      unpacker_.recordCreator(environment_);
+    }
+    return environment_;
   }
+
+ private:
+  JXmlUnpacker& unpacker_;
+  const char* name_;
+  const J::Database& database_;
+  J::Environment environment_;
+  bool asked_ = false;
+};
+
+// Gives the zone the environment, unless it has that one already.
+void takeEnvironment(J::Zone& zone, const J::Environment& environment) {
   if (environment != zone.environment()) zone.setEnvironment(environment);
-  return environment;
+}
+
+// Whether the reference element names an object of that name, which need not exist yet.
+bool refersToName(const XmlWrap::XmlNode& reference, const char* name) {
+  Utils::String referredName;
+  Utils::String type;
+  return readReferenceElement(reference, referredName, type) && referredName == name;
 }
 
 // The fog and sky box children of a version 1.0 element, which the environment now holds.
-void readImpliedChild(JXmlUnpacker& unpacker, const XmlWrap::XmlNode& child, J::Environment& environment) {
+// Any other child, text and comments included, must not ask for the environment.
+void readImpliedChild(JXmlUnpacker& unpacker, const XmlWrap::XmlNode& child, ImpliedEnvironment& implied) {
   const Utils::String name = child.getName();
   if (name == "farClip") {
     // The old far clip distance becomes the distance at which the fog ends.
-    applyFloat(child, environment, &J::Environment::fogEnd, &J::Environment::setFogEnd);
+    applyFloat(child, implied.get(), &J::Environment::fogEnd, &J::Environment::setFogEnd);
   } else if (name == "fogStart") {
-    applyFloat(child, environment, &J::Environment::fogStart, &J::Environment::setFogStart);
+    applyFloat(child, implied.get(), &J::Environment::fogStart, &J::Environment::setFogStart);
   } else if (name == "fogColor") {
+    J::Environment& environment = implied.get();
     const Maths::Color4b colour = readColour(child);
     // The colours are compared by their packed values, so the setter is called only for a real
     // change.
     if (colour.value() != environment.fogColor().value()) environment.setFogColor(colour);
   } else if (name == "skyBoxRef") {
+    J::Environment& environment = implied.get();
     // The reference names an instance, but the environment takes that instance's group.
     const J::Group skyBox = J::Instance::cast(unpacker.readReference(child)).group();
     if (skyBox != environment.skyBox()) environment.setSkyBox(skyBox);
@@ -67,17 +97,22 @@
   // This also holds for an element without version attributes, since its minor version comes out
   // as 0.
   const bool implies = minorVersion == 0;
-  // Fetched before the loop, because the old children are applied to it as they are met.
-  J::Environment implied = implies ? impliedEnvironment(unpacker, zone, name, database) : J::Environment();
+  // Nothing is found or made here yet, because the element may name its environment by reference.
+  ImpliedEnvironment implied(unpacker, name, database);
+  bool referred = false;
   for (XmlWrap::XmlNodeIterator children(element); children.current().valid(); children.next()) {
     const XmlWrap::XmlNode child = children.current();
     if (child.getName() == "environmentRef") {
-      const J::Environment environment = J::Environment::cast(unpacker.readReference(child));
-      if (environment != zone.environment()) zone.setEnvironment(environment);
+      referred = true;
+      // A reference by the zone's own name may mean the implied environment, which must exist to be found.
+      if (implies && refersToName(child, name)) implied.get();
+      takeEnvironment(zone, J::Environment::cast(unpacker.readReference(child)));
     } else if (implies) {
       readImpliedChild(unpacker, child, implied);
     }
   }
+  // Without a reference the zone takes the implied environment, even when no old child asked for it.
+  if (implies && !referred) takeEnvironment(zone, implied.get());
   return 0;
 }
 
